The patch cache test fixture repeats itself and checks less than it says. The formula that reaches a pixel through the pitch is written out three times, and the comparison paints a whole spare surface just to learn what the first painting looked like. Outside the restored rectangle it only asks that a pixel differ from the first painting, although its comment promises the second one. Back-to-back offers and the loops that age the cache are also spelled out by hand. Say each of these once, and make the comparison require the second painting's exact pixels outside the rectangle.

The fixture works with pictures whose pixels follow from a seed and a position, so any expected pixel can be computed at any time. The present helpers do not use that. The arithmetic sits inside the inner loop of `paint`, where nothing else can call it, and so `holdsFirstOnlyIn` has to produce a second painted surface to find out what seed 1 looks like.

That detour is the most awkward part. `paint` writes to the `picture` member, so `holdsFirstOnlyIn` creates a surface of the same size, swaps it into `picture`, paints it, swaps it back, and frees it at the end. A reader has to follow two swaps to see that `picture` is unchanged afterwards. The result of that surface creation is not checked either, so a failed allocation would be dereferenced in `paint`, whereas `SetUp` does assert that `picture` itself exists.

The same detour spreads the pixel addressing. The cast to bytes, the step of `y * pitch` and the cast to 32-bit values appear in `paint`, in `at` and again in `holdsFirstOnlyIn` for the spare surface. The comment that explains why the step happens on a byte pointer stands at only one of the three.

There is also a gap between what the comparison says and what it does. Its comment promises seed 1's pixels in the rectangle and seed 2's everywhere else. Inside the rectangle it compares for equality, but outside it only requires `at(x, y) != first`. Any value other than seed 1's is accepted there, including one that neither painting ever wrote.

The pixel at x 9, y 5 makes this concrete, because it lies just left of the part, which starts at x 10. Seed 1 gives 2654805173 there and seed 2 gives 1014273638 after the 32-bit wraparound. If a restore wrongly left 0 in that pixel, the present check would see that 0 differs from 2654805173 and go on. With the expected value taken from seed 2, the comparison is 0 against 1014273638, and the helper returns false.

Inside the rectangle the verdict does not change. At x 10, y 5 seed 1 gives 2654845676, and today the spare surface holds exactly that number, because `paint` stored it there as a raw 32-bit value. Computing it directly gives the same number without storing it first. Both forms compare raw 32-bit memory, so no pixel format conversion comes into it.

So I put the arithmetic into a small static function, `seeded`, which takes a seed and a position, and let both `paint` and `holdsFirstOnlyIn` call it. The multipliers stay as they are, and the remark about wraparound moves along with them, since it is the reason why seeds 1 and 2 differ at every pixel. That remark also shows that the new outside check is strictly stronger: a pixel equal to seed 2's value can never equal seed 1's value at the same position.

For the addressing I let `at` return a reference instead of a value. Then `paint` can assign through it and the comparison can read through it, and the pitch calculation has one home with its explanation beside it. `at` loses its `const` because it now hands out a writable pixel. Finding the row again for every pixel costs a little more than keeping a row pointer, but on a 64 by 48 picture that does not matter.

I considered giving `paint` a surface parameter instead. That would remove the swaps, but it would keep the spare surface, its allocation and its release, and the comparison would still need pixel access for two surfaces. To check the outside exactly, it would even need a second spare surface painted with seed 2. Computing the value avoids all of that, and the comparison can return false at the first wrong pixel because there is nothing left to free.

The tests have a smaller repetition of their own. Where something should be kept, or where a large part should be refused, the same `offer` call is written twice in a row with the same arguments. A reader may take the second line for a slip. `offerTwice` makes the intent plain, and its comment carries the fact that two offers within one frame are enough, which today is explained only beside the `keep` lambda. The header confirms that fact, since an offer keeps the pixels when the key was offered before within `kRecallFrames` frames.

The two ageing loops have the same shape. Each counts from 0 up to and including a limit plus 8, so it ends limit + 9 frames, but only the idle case explains this margin. `endFramesPast` takes the limit and contains the loop and the explanation. With `kIdleFrames` at 120 it ends 129 frames, and with `kRecallFrames` at 60 it ends 69, exactly as the written-out loops do. I keep the inclusive bound, so neither case moves closer to the frame where the cache drops the key.

In `offerTwice` the target surface and the rectangle stay parameters, because the memory test offers parts of its large surface and not of `picture`. In the loop over keys 2 to 59 the bound on `bytes()` is still checked after each pair of offers. The `keep` lambda still clears the cache and paints seed 1 before it offers, so the cases remain independent of each other.

The forgotten-key case should not use `offerTwice`. Its point is that the two offers of key 9 lie further apart than the recall limit, so the second one counts as a first. Only the loop between them is replaced, and the two offers stay separate and easy to see.

What the tests should pin down is the stricter comparison, and the existing assertion on `holdsFirstOnlyIn` already exercises it through its only caller. It should hold with the cache as it stands, because `restore` is documented to copy the kept pixels into the given rectangle of the target, so the surroundings keep what the second painting wrote. The other expectations keep their conditions and messages, and no header has to change. The spare surface was also the only reason for `std::swap` in these helpers, so that call disappears with it.

@@ -20,41 +20,42 @@
 protected:
     void SetUp() override { ASSERT_NE(picture, nullptr); }
     void TearDown() override { SDL_FreeSurface(picture); }
+    // The value of a painted pixel. Unsigned arithmetic wraps around, so two seeds differ by the
+    // same amount at each pixel, and for seeds 1 and 2 that amount is not zero.
+    static uint32_t seeded(uint32_t seed, int x, int y) {
+        return seed * 2654435761u + uint32_t(x) * 40503u + uint32_t(y) * 977u;
+    }
+    // A pixel of the picture, to read or to write. The pitch counts bytes, so the row is found on a
+    // byte pointer before it is used as 32-bit pixels.
+    uint32_t& at(int x, int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch)[x];
+    }
     // Every pixel of the picture from a seed, so two paintings with another seed differ everywhere.
     void paint(uint32_t seed) {
         for (int y = 0; y < picture->h; ++y) {
-            // The pitch counts bytes, so the row is found on a byte pointer before it is read as
-            // 32-bit pixels.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch);
-            // Unsigned arithmetic wraps around, so two seeds differ by the same amount at each
-            // pixel, and for seeds 1 and 2 that amount is not zero.
-            for (int x = 0; x < picture->w; ++x) row[x] = seed * 2654435761u + uint32_t(x) * 40503u + uint32_t(y) * 977u;
+            for (int x = 0; x < picture->w; ++x) at(x, y) = seeded(seed, x, y);
         }
-    }
-    uint32_t at(int x, int y) const {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch)[x];
     }
     // Whether the rectangle holds seed 1's pixels and everything else seed 2's.
     bool holdsFirstOnlyIn(const SDL_Rect& rect) {
-        SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32, SDL_PIXELFORMAT_RGB888);
-        // paint works on the member, so the spare surface takes its place for one painting and is
-        // then swapped back.
-        std::swap(other, picture);
-        paint(1);
-        std::swap(other, picture);
-        bool good = true;
-        for (int y = 0; y < picture->h && good; ++y) {
-            for (int x = 0; x < picture->w && good; ++x) {
+        for (int y = 0; y < picture->h; ++y) {
+            for (int x = 0; x < picture->w; ++x) {
                 const SDL_Point p{x, y};
-                const uint32_t first =
-                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(other->pixels) + y * other->pitch)[x];
                 // The rectangle's right and bottom edges are exclusive: the fixture's part covers
-                // x 10 to 29 and y 5 to 16. Outside it a pixel only has to differ from seed 1's.
-                good = SDL_PointInRect(&p, &rect) ? at(x, y) == first : at(x, y) != first;
+                // x 10 to 29 and y 5 to 16.
+                if (at(x, y) != seeded(SDL_PointInRect(&p, &rect) ? 1u : 2u, x, y)) return false;
             }
         }
-        SDL_FreeSurface(other);
-        return good;
+        return true;
+    }
+    // Two offers within one frame are enough to have a part kept, unless it is too large.
+    void offerTwice(uint64_t key, SDL_Surface* target, const SDL_Rect& rect) {
+        patches.offer(key, target, rect);
+        patches.offer(key, target, rect);
+    }
+    // Ends limit + 9 frames, a margin past the limit, so the exact frame of removal does not matter.
+    void endFramesPast(uint64_t limit) {
+        for (uint64_t i = 0; i <= limit + 8; ++i) patches.endFrame();
     }
 
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888);
@@ -77,13 +78,11 @@
 }
 
 TEST_F(PatchCacheTest, nothing_comes_back_for_another_key_rectangle_or_format_after_a_clear_or_long_unused) {
-    // Starting from a cleared cache makes each case independent of the one before; two offers
-    // within one frame are enough.
+    // Starting from a cleared cache makes each case independent of the one before.
     const auto keep = [&] {
         patches.clear();
         paint(1);
-        patches.offer(7, picture, part);
-        patches.offer(7, picture, part);
+        offerTwice(7, picture, part);
     };
     SDL_Surface* otherFormat = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(otherFormat, nullptr);
@@ -99,9 +98,7 @@
         {"a rectangle outside the picture", [&] { return patches.restore(7, picture, SDL_Rect{50, 40, 20, 12}); }},
         {"a cleared cache", [&] { patches.clear(); return patches.restore(7, picture, part); }},
         {"a key unused for a while", [&] {
-             // This ends kIdleFrames + 9 frames, a margin past the limit, so the exact frame of
-             // removal does not matter.
-             for (uint64_t i = 0; i <= SdlPatchCache::kIdleFrames + 8; ++i) patches.endFrame();
+             endFramesPast(SdlPatchCache::kIdleFrames);
              return patches.restore(7, picture, part);
          }},
     };
@@ -113,7 +110,7 @@
 
     patches.clear();
     patches.offer(9, picture, part);
-    for (uint64_t i = 0; i <= SdlPatchCache::kRecallFrames + 8; ++i) patches.endFrame();
+    endFramesPast(SdlPatchCache::kRecallFrames);
     // The first offer has been forgotten by now, so this one counts as a first again and keeps
     // nothing.
     patches.offer(9, picture, part);
@@ -124,15 +121,13 @@
     SDL_Surface* large = SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(large, nullptr);
     const SDL_Rect tooLarge{0, 0, 300, 300};
-    patches.offer(1, large, tooLarge);
-    patches.offer(1, large, tooLarge);
+    offerTwice(1, large, tooLarge);
     EXPECT_FALSE(patches.restore(1, large, tooLarge));
     const SDL_Rect big{0, 0, 256, 256};
     // 58 keys of 256 × 256 × 4 = 262144 bytes come to 15204352 bytes, enough to push out the
     // oldest. The bound is checked after each key, not just at the end.
     for (uint64_t key = 2; key < 60; ++key) {
-        patches.offer(key, large, big);
-        patches.offer(key, large, big);
+        offerTwice(key, large, big);
         EXPECT_LE(patches.bytes(), SdlPatchCache::kMaxBytes) << key;
     }
     EXPECT_TRUE(patches.restore(59, large, big)) << "the newest is kept";
